With json_numbers::exact, a well-formed number that lies closer to zero than a double can represent, such as 1e-400, makes the whole parse fail with json_refusal::bad_number. That refusal is meant for numbers that would read as infinity, and one negligible value should not cost a caller the entire document. In exact mode, such a number should be accepted as zero and keep its sign, so that -1e-400 becomes negative zero. Numbers too large for a double must still be refused, and whole numbers must keep the types they get today.

In exact mode the builder receives each number as text and converts it in number(). Text without '.', 'e' or 'E' is tried as a 64-bit integer first. Everything else, and any whole number that 64 bits cannot hold, goes to std::from_chars with a double. The result is then put through one combined test: if r.ec is set, if r.ptr is not end, or if d is not finite, the number is refused with json_refusal::bad_number.

The trouble is that from_chars uses a single error code for two opposite situations. A value too large for a double and a nonzero value too small for one both come back as std::errc::result_out_of_range, and d is left unmodified in both cases. The combined test therefore treats 1e-400 exactly like 1e400. The comment above the test mentions only the large case, so the small one looks like an oversight rather than a decision.

The class comment supports that reading, because it says the builder refuses numbers beyond the range of a double "which read as infinity". A tiny number reads as zero, not as infinity. The header describes bad_number in the same terms, as a number beyond the range of a double. The preset reader in the editor parses with json_numbers::exact, so a preset that contains one such value yields no document at all, although zero is as close as a double can get to it.

The reader's own conversion, which json_numbers::reader selects, should already give zero for such text; that is how I understand RapidJSON's arithmetic, and a test can confirm it. The two modes are meant to differ in precision and in locale independence, not in whether an extremely small value is acceptable. Accepting it in exact mode brings them into agreement, and I want a short comment where the mode is chosen to say so.

Once from_chars has reported the range error, the only open question is which end of the range was missed. Since d is unmodified, the answer has to come from the text. The sign of the exponent is tempting but wrong. A number can be written with four hundred zeros after the point and no exponent at all, and it is still too small. In the other direction, a very long run of integer digits followed by a small negative exponent can still be too large.

What settles the question is the power of ten of the first nonzero digit, with the written exponent added. For 123 that power is 2, for 0.0012 it is -3, and for 0.12e5 it is 4. A number that overflows a double has a power in the hundreds, and one that underflows has a power far below zero. After a range error, testing whether the power is negative is therefore enough, and I need no threshold of my own near the smallest double. The rounding decision at that edge stays with from_chars.

I considered a fallback to strtod, which does return distinct values for overflow and underflow. It depends on the process locale, though, and exact mode promises not to. Running a second conversion through the reader would bring back the imprecise arithmetic that exact mode avoids. Reading the text once is cheaper to reason about and uses only what number() already receives.

That single pass can also answer the two questions number() asks today, namely whether the text is whole and whether it starts with a minus sign. I gather the three facts in a small number_shape struct, filled by shape_of, and number() consults that instead of searching the text with std::none_of and then looking at *begin. For text that follows the JSON number grammar, the answers on wholeness and sign are the same as before, so 12e3 still takes the double path and -5 still goes through the int64_t conversion.

Take 1e-400. Today whole is false, from_chars returns result_out_of_range, and number() refuses with bad_number, so the builder returns false. With the new logic, the digit 1 raises the power from -1 to 0 and the exponent lowers it to -400. The range error together with a negative power then yields doc_.Double(0.0), and the parse goes on.

Take -0.00025e-330 as well, which today is refused in the same way. The integer digit 0 leaves the power at -1, the three zeros after the point lower it to -4, and the exponent brings it to -334. The shape is negative, so the document receives -0.0. Keeping the sign costs nothing and preserves the one piece of information that survives the rounding. By contrast, 1e400 has a power of 400, so if that text reaches number() it is still refused with bad_number.

The exponent digits need care, because the grammar sets no limit on how many there are. Accumulating them without a bound would overflow an int64_t on text such as 1e-99999999999999999999. I cap the accumulated value at 10^15. One more step from the cap, times ten plus a digit, still fits in 64 bits, and the cap is far larger than the count of digits any realistic text could hold, so the digits cannot outweigh a capped exponent and flip the sign of the power.

Zero itself needs no special case. For 0.000 or 0e-400 from_chars succeeds with a zero, so the power is never consulted, and the struct comment says the power means nothing without a nonzero digit. Values that a double can hold only as a denormal, such as 1e-310, should also convert successfully and keep their nonzero value, because the new branch is reached only after a range error. Partial conversions are still refused: r.ptr is compared with end before the range error is looked at.

Whole numbers are untouched in their types. A whole number that fails the 64-bit conversion still drops to the double path, so 20000000000000000000000 still becomes 2e22. If it is too large even for a double, its power is positive and it is refused there, which I note in the comment beside that fallthrough. The file comment and the class comment also need a sentence about small numbers, since both currently speak only of refusals.

Tests should parse 1e-400 and -1e-400 in exact mode and check for success, a zero value and the expected std::signbit. They should also cover a long fraction of zeros without an exponent, an exponent of twenty digits, and 1e-310 as a nonzero neighbour. For numbers that are too large, I would assert only that the parse fails, because the reader probably reports some of them itself before the builder sees them. I still have to check that no existing test expects a tiny number to be refused in exact mode.

@@ -2,7 +2,8 @@
  * Parses JSON text into a rapidjson Document through a handler that checks each reader event
  * before forwarding it to the document's own handler methods. A container nested past the depth
  * bound or a non-finite number makes the handler return false, which stops the reader at that
- * point. parse_bounded_json runs the reader inside Document::Populate, which passes the document
+ * point. A number too close to zero for a double is not refused: it becomes a zero of the same
+ * sign. parse_bounded_json runs the reader inside Document::Populate, which passes the document
  * to the generator lambda as the handler target. The reader is iterative, so nesting is limited by
  * the builder's counter rather than by the call stack. The result holds the reader's parse result
  * and the builder's refusal reason.
@@ -24,9 +25,62 @@
 
 namespace {
 
+// What a JSON number's text says about its value before any conversion. The reader has already
+// checked the text against the grammar: a sign, digits, a fraction and an exponent.
+struct number_shape {
+  bool negative = false;
+  // The text has no '.', 'e' or 'E'. "12e3" is not whole here even though its value is.
+  bool whole = true;
+  // The power of ten of the first nonzero digit, the exponent included: 2 for "123", -3 for
+  // "0.0012", 4 for "0.12e5". Without a nonzero digit it means nothing.
+  std::int64_t power = -1;
+};
+
+// Exponents are read up to this value. It exceeds the number of digits any text can hold, so
+// the digits never outweigh a capped exponent, and ten times it still fits in 64 bits.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+number_shape shape_of(const char* begin, const char* end) {
+  number_shape shape;
+  const char* p = begin;
+  if (p != end && *p == '-') {
+    shape.negative = true;
+    ++p;
+  }
+  bool significant = false;
+  // From the first nonzero digit on, each digit before the point raises the power.
+  for (; p != end && is_digit(*p); ++p) {
+    if (*p != '0') significant = true;
+    if (significant) ++shape.power;
+  }
+  if (p != end && *p == '.') {
+    shape.whole = false;
+    // Up to the first nonzero digit, each zero after the point lowers it.
+    for (++p; p != end && is_digit(*p); ++p) {
+      if (*p != '0') significant = true;
+      if (!significant) --shape.power;
+    }
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    shape.whole = false;
+    ++p;
+    const bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::int64_t exponent = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), exponent_cap);
+    }
+    shape.power += down ? -exponent : exponent;
+  }
+  return shape;
+}
+
 // Builds a document from the reader's events, refusing nesting deeper than the bound as soon
 // as it begins and numbers beyond the range of a double (which read as infinity). With
-// json_numbers::exact numbers arrive as their text and are converted here.
+// json_numbers::exact numbers arrive as their text and are converted here, those too small for
+// a double to a zero of the same sign.
 class bounded_builder {
  public:
   bounded_builder(rapidjson::Document& doc, int max_depth) : doc_(doc), max_depth_(max_depth) {}
@@ -66,11 +120,9 @@
   // A JSON number's text: a whole number as the reader would give it (32-bit when it fits,
   // else 64-bit, else a double), anything else as a double.
   bool number(const char* begin, const char* end) {
-    // This only looks for '.', 'e' and 'E', so "12e3" takes the double path even though its value
-    // is whole.
-    const bool whole = std::none_of(begin, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; });
-    if (whole) {
-      if (begin != end && *begin == '-') {
+    const number_shape shape = shape_of(begin, end);
+    if (shape.whole) {
+      if (shape.negative) {
         std::int64_t v = 0;
         const auto r = std::from_chars(begin, end, v);
         if (r.ec == std::errc{} && r.ptr == end) {
@@ -84,7 +136,8 @@
         if (r.ec == std::errc{} && r.ptr == end) {
           // "4294967295" becomes Uint; "4294967296" becomes Uint64. A whole number too large for
           // 64 bits fails from_chars and drops to the double path below, so
-          // "20000000000000000000000" becomes 2e22.
+          // "20000000000000000000000" becomes 2e22. One too large for a double as well is
+          // refused there.
           return v <= std::numeric_limits<std::uint32_t>::max() ? doc_.Uint(static_cast<unsigned>(v))
                                                                 : doc_.Uint64(v);
         }
@@ -92,9 +145,15 @@
     }
     double d = 0;
     const auto r = std::from_chars(begin, end, d);
-    // Requiring ptr == end rejects partial conversions. An out-of-range value such as "1e400"
-    // makes from_chars report an error and is refused.
-    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(d)) return refuse(json_refusal::bad_number);
+    // Requiring ptr == end rejects partial conversions.
+    if (r.ptr != end) return refuse(json_refusal::bad_number);
+    // from_chars reports the same error for "1e400" and "1e-400" and leaves d alone, so the power
+    // tells them apart: a negative one means the value was too small, and it becomes zero.
+    if (r.ec == std::errc::result_out_of_range && shape.power < 0) {
+      return doc_.Double(shape.negative ? -0.0 : 0.0);
+    }
+    // What is left out of range is too large and is refused.
+    if (r.ec != std::errc{} || !std::isfinite(d)) return refuse(json_refusal::bad_number);
     return doc_.Double(d);
   }
 
@@ -114,6 +173,7 @@
     rapidjson::MemoryStream bytes(text, size);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
     rapidjson::Reader reader;
+    // The two conversions agree on a number too small for a double: both give zero.
     out.result = numbers == json_numbers::exact
                      ? reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, builder)
                      : reader.Parse<rapidjson::kParseIterativeFlag>(in, builder);
